The test for login attempts that end without a reply covers three endings: a refused port, a server that closes before replying, and a link that is dropped. It misses a server that closes partway through its reply, and a caller that stops the link while it waits for the answer. Please cover both, including a reply that lacks just its final byte. In these endings the user must get one empty failure, never a half-read success. The test should also confirm that the attempt is not repeated and that its connection is closed.

The Ending enum has three values: RefusedPort, DroppedBeforeReply and LinkDropped. For DroppedBeforeReply the scripted answer is a single close step, so the link receives no byte of a reply. The other two endings send no reply either. So the test says nothing about an attempt that ends when part of the answer has already arrived, or about one that the caller ends with stop() while the link object stays alive.

Both situations matter because they reach the same promise by other routes. The link's header states that exactly one login result is emitted for a link that ends before the server answered. A truncated reply is the harder case for that promise, because bytes are waiting in the buffer when the connection goes. If the link ever treated the remaining bytes as a message at the end of the loop, a user could get a result built from an answer that the server never finished.

I want two cuts and not one, since they catch different mistakes. A cut in the middle leaves text that is no complete JSON object, so even a careless reader would probably reject it. A cut one byte before the end leaves the whole JSON object and three of the four terminator bytes "\r\n\r\n". A reader that accepted any parsable object, or a terminator that is nearly there, would report a success in this case. The protocol says that every message is followed by the full terminator, so the right outcome is still a failure.

The truncated answer should come from an accepted login with the full fixture data. With a refusal, a wrongly accepted reply would also give a failed result and would be harder to tell apart. With loginReply(0, 4711, ...) a mistake shows as status 0 or as filled data. Take a framed reply of 100 bytes as an example. The present DroppedBeforeReply row sends 0 of them and closes. The middle cut sends 50 and closes, and the late cut sends 99 and closes. Both new rows expect status -1, an empty GIP and no markets.

I put a pause of 50 ms before the close in these two rows. Without it, the part of the reply and the end of the connection could reach the link together, and the test would say less about bytes that were read earlier and kept. The expectation does not depend on the pause, so a slow machine that delivers both at once still sees the same result. The pause only makes the interesting order the usual one.

For the stopped attempt I use the branch that already watches QThread::finished and call stop() from there. The test first waits for the request to reach the server, so the link is stopped in the middle of an attempt and not before it has connected. No login answer is set for this row, and the login server sends nothing until one is set, so the result count must still be 0 at that point. After stop() the existing wait for the thread's end applies unchanged. This differs from LinkDropped, where the link is destroyed and can no longer be asked about its state.

I considered separate test functions for the new endings, but they would repeat the setup and the closing checks of this one. The data rows already exist to vary the ending, and the checks on the result are the same for each. Three more enum values and three more rows keep them together. The comment above Ending has to speak of a whole reply, because two of the endings now include part of one.

The closing checks can become sharper at the same time. At present the request count is checked for DroppedBeforeReply alone, although the truncated, stopped and dropped attempts also send their request. I extend that check to every ending except the refused port, where the attempt goes to an unused port and not to this server. For the same endings I wait until the server sees connection 0 closed. The number of accepted connections must be 0 for the refused port and 1 otherwise, which shows that no second attempt reached the server.

The link's own state needs some care. While the object exists, needReconnect() must be false and reloginReason() must be 0, since a failed first attempt is neither retried nor reported as a takeover or a password change. The header says that the reason is to be read once the thread has finished, and in that branch finished has already been awaited. For LinkDropped the pointer has been reset, so these two checks belong under the condition that already guards the wait for a second result.

I leave the message check restricted to the refused port, as it is today, because the text of the other failures is not what this test is about. The empty GIP and the empty market list are enough to show that nothing of a truncated reply is taken over, and they hold for the older rows too, since the header describes the result of such an end as an empty one with status -1. No helper outside the test has to change: the server already offers whole() and close() with a pause, as well as waitForClosed() and connectionCount().

@@ -20,8 +20,18 @@
 using Server = KelvoTest_LoginServer;
 using Result = QSharedPointer<KelvoAnalyst_JsonParserLogin>;
 
-// How a login attempt ends without a reply.
-enum Ending { RefusedPort, DroppedBeforeReply, LinkDropped };
+// How a login attempt ends without a whole reply.
+enum Ending {
+    RefusedPort,
+    DroppedBeforeReply,
+    // The server closes halfway through its reply.
+    DroppedMidReply,
+    // The server closes when only the last byte of the reply's terminator is missing.
+    DroppedBeforeReplyEnd,
+    // stop() is called while the link waits for the reply.
+    Stopped,
+    LinkDropped
+};
 
 // Gives the first argument of the recorded signal number i. A QVariant of another type yields a
 // null pointer, so a test that dereferences the result relies on the signal's type. Wait for the
@@ -295,6 +305,10 @@
     QTest::addColumn<int>("ending");
     QTest::newRow("refused port") << int(RefusedPort);
     QTest::newRow("dropped before the reply") << int(DroppedBeforeReply);
+    QTest::newRow("dropped in the middle of the reply") << int(DroppedMidReply);
+    // The JSON object is complete here, but without its full terminator it is no message yet.
+    QTest::newRow("dropped before the reply's last byte") << int(DroppedBeforeReplyEnd);
+    QTest::newRow("stopped while waiting") << int(Stopped);
     QTest::newRow("link dropped") << int(LinkDropped);
 }
 
@@ -304,6 +318,14 @@
     // The server closes the connection where it would otherwise send the login reply.
     if (ending == DroppedBeforeReply)
         m_server->setLoginAnswer(Server::Steps{KelvoTest_TcpServer::close()});
+    // The reply cut short is that of an accepted login, so a link that took it for whole would
+    // report a success. The pause lets the link read the part before the connection ends.
+    if (ending == DroppedMidReply || ending == DroppedBeforeReplyEnd) {
+        const QByteArray reply = Server::frame(Server::loginReply(0, 4711, LoginFixture::para()));
+        const int sent = ending == DroppedMidReply ? reply.size() / 2 : reply.size() - 1;
+        m_server->setLoginAnswer(
+            Server::Steps{KelvoTest_TcpServer::whole(reply.left(sent)), KelvoTest_TcpServer::close(50)});
+    }
     auto link = std::make_unique<KelvoAnalyst_LoginInterface>();
     m_results = std::make_unique<KelvoTest_SignalWaiter>(link.get(), &KelvoAnalyst_LoginInterface::signal_LoginEnd);
     link->setLoginRequest(QStringLiteral("trader"), QStringLiteral("secret"));
@@ -322,6 +344,12 @@
         // Connected before the start, since a refused port can end the thread almost at once.
         KelvoTest_SignalWaiter finished(link.get(), &QThread::finished);
         link->start(QStringLiteral("127.0.0.1"), short(port));
+        if (ending == Stopped) {
+            // No login answer is set, so the link is still waiting for one when it is stopped.
+            QVERIFY(m_server->waitForRequests(0, 1));
+            QCOMPARE(m_results->count(), 0);
+            link->stop();
+        }
         QVERIFY(finished.wait(1));
     }
 
@@ -332,11 +360,24 @@
     QCOMPARE(result->status, -1);
     if (ending == RefusedPort)
         QVERIFY(result->message.isEmpty());
-    if (ending == DroppedBeforeReply)
+    // Only the refused port keeps the request from the server. In every other ending it came once,
+    // and its connection does not stay open.
+    if (ending != RefusedPort) {
         QCOMPARE(m_server->requests(0).size(), 1);
-    // A destroyed link can emit nothing more, so the wait for a second result is left out for it.
-    if (ending != LinkDropped)
+        QVERIFY(m_server->server().waitForClosed(0));
+    }
+    // A failed attempt is not made again.
+    QCOMPARE(m_server->server().connectionCount(), ending == RefusedPort ? 0 : 1);
+    // The failure is an empty result: nothing of a reply cut short is taken over.
+    QVERIFY(result->GIP.isEmpty());
+    QVERIFY(result->markets.isEmpty());
+    // A destroyed link can emit nothing more, so the wait for a second result is left out for it,
+    // and its state can no longer be asked for.
+    if (ending != LinkDropped) {
         QVERIFY(m_results->stays(1));
+        QVERIFY(!link->needReconnect());
+        QCOMPARE(link->reloginReason(), 0);
+    }
 }
 
 void tst_LoginInterface::unusableReplyStillDelivered()
